When a button or key is pressed again after a release in the same frame, the second press is lost. Two quick clicks during a slow frame read as one, at the position of the last one. A release followed by a press sets the down and up flags together, so it looks like a click. We want such a press to be seen in the following frame, at its own pointer position, with later input kept in order behind it. A single press and release within one frame must still be read in that frame.

The input phase clears the down and up flags of the keys and buttons, swaps the whole queue into a local vector and applies all of it. Press then raises down when the held state goes from false to true, and up when it goes from true to false. Each flag is a bool, so it can say that an edge happened in this frame, but not how often, and not whether the up came before or after the down.

That is enough for one press followed by one release, and it breaks down as soon as a press follows a release. Suppose the queue holds a move to (10, 10), a press and release of button 0, a move to (200, 50), and another press and release. Today one phase takes all six events and leaves down and up true, held false and the pointer at (200, 50). A reader sees exactly what a single click at (200, 50) would give, so the click at (10, 10) has vanished.

The second case starts from a held key. If Space is held and the queue contains its release and then a press, the phase ends with down, up and held all true. The tap detector tests the down flag first and the up flag second, so for button 0 the same sequence probably reads as a complete click, although the user let go and pressed again. The flags do not carry the order that would correct this.

Both cases have the same cause: a press is applied although its key or button already went up in the same phase. So the rule I want is that such a press waits for the next input phase. Testing the up flag covers both sequences, whereas testing whether down is already set would miss the held case. It also leaves just one meaning for a frame with both flags set, namely a press and then a release.

I considered counting the presses per frame instead, but the getters return bool, and every reader would have to learn about a count. Holding the press back needs no new call, because the next frame simply looks like an ordinary press. The cost is one frame of delay for that press, which is better than losing it.

Once a press waits, everything queued behind it has to wait too. If only the events of the same button were held back, a key press queued after the second click would overtake it, and the order of the feed would no longer hold. So the phase stops at the waiting press, erases what it has applied from the front of the queue, and leaves the rest in place. Events fed later are appended behind the remainder, so the order survives across frames as well.

Pointer moves need some care. If the phase stopped exactly at the second press, the move to (200, 50) would already be applied, and the first click would be read at the second one's position. I therefore treat a run of moves as belonging to the press or release that follows it: the run is applied with that event or waits with it. Moves with nothing after them are applied at once, as they are today. In the first example, the first phase then gives (10, 10) with down and up true, and the second phase gives (200, 50) with down and up true.

In the Space example, the first phase leaves only up true and held false, and the second one leaves down and held true. A repeated press of a held key does not wait, because up cannot be set while the key is held under this rule, and Press still raises no new down for it. The queue cannot get stuck either: the flags are cleared at the start of each phase, so the first press or release in the queue is always accepted. If more than one such press arrives every frame the backlog does grow, but I do not expect that from real input.

The check and the application both need the state that belongs to an event, so I want the array indexing in one small helper per event type. The comment on validation before queueing names Apply as the unchecked indexer, so it has to name the helper instead. The top comment and the one on Press need the new rule too. The header's remark that fed events apply in the next frame's input phase gains an exception, and the top comment here is where I can record it.

A test should feed the two clicks at different positions, step twice, and check the flags and mousePosition after each step. A second one should release and press a held key in one frame and expect only up, then down with held. I would also pin that an unrelated key queued behind a waiting press arrives with it, and that a single press and release still shows both flags in one frame.

@@ -1,12 +1,16 @@
 /*
  * Turns queued key, button and pointer events into per-frame state. The feed calls drop invalid
  * keys and buttons and append the rest to the queue of the one InputSystem; its Input() phase
- * applies them in order, and the getters read the result. Between two input phases the state stays
- * constant, so every reader in a frame sees the same answer.
+ * applies them in order, and the getters read the result. A press of a key or button that already
+ * went up in the same phase stays queued for the next one, along with all that follows it, so two
+ * quick clicks in a slow frame are read as two. Between two input phases the state stays constant,
+ * so every reader in a frame sees the same answer.
  */
 #include "Engine/Input/Input.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -30,6 +34,8 @@
 };
 using InputEvent = std::variant<KeyEvent, ButtonEvent, PointerEvent>;
 
+bool IsMove(const InputEvent& e) { return std::holds_alternative<PointerEvent>(e); }
+
 struct ButtonState {
     bool held = false, down = false, up = false;
 };
@@ -42,9 +48,18 @@
         // the next, while held carries over.
         for (auto& k : keys) k.down = k.up = false;
         for (auto& b : buttons) b.down = b.up = false;
-        std::vector<InputEvent> events;
-        events.swap(queue);
-        for (const InputEvent& e : events) std::visit([this](const auto& ev) { Apply(ev); }, e);
+        auto next = queue.begin();
+        while (next != queue.end()) {
+            // Pointer moves apply or wait together with the press or release they lead up to, so a
+            // waiting press does not drag the pointer away from the click before it.
+            const auto action = std::find_if_not(next, queue.end(), IsMove);
+            const bool last = action == queue.end();
+            if (!last && std::visit([this](const auto& ev) { return MustWait(ev); }, *action)) break;
+            const auto stop = last ? action : std::next(action);
+            for (; next != stop; ++next) std::visit([this](const auto& ev) { Apply(ev); }, *next);
+        }
+        // The rest keeps its order, ahead of whatever is fed before the next input phase.
+        queue.erase(queue.begin(), next);
     }
 
     std::array<ButtonState, kKeys> keys{};
@@ -54,15 +69,26 @@
 
 private:
     // Sets an edge flag only when the held state changes, so a repeated press of a held key is not
-    // a new down. A press and release queued in the same frame leave down and up both true and
-    // held false.
+    // a new down. A press and then a release applied in the same phase leave down and up both true
+    // and held false. The opposite order does not occur within a phase, because MustWait holds the
+    // press back.
     static void Press(ButtonState& s, bool down) {
         if (down && !s.held) s.down = true;
         if (!down && s.held) s.up = true;
         s.held = down;
     }
-    void Apply(const KeyEvent& e) { Press(keys[static_cast<std::size_t>(e.key)], e.down); }
-    void Apply(const ButtonEvent& e) { Press(buttons[static_cast<std::size_t>(e.button)], e.down); }
+    ButtonState& StateOf(const KeyEvent& e) { return keys[static_cast<std::size_t>(e.key)]; }
+    ButtonState& StateOf(const ButtonEvent& e) { return buttons[static_cast<std::size_t>(e.button)]; }
+
+    // The flags hold one down and one up per frame and no order between them, so a press applied
+    // after a release of the same key or button would be lost or read as a click. It waits for the
+    // next input phase, which starts with the flags cleared and therefore always accepts it.
+    bool MustWait(const KeyEvent& e) { return e.down && StateOf(e).up; }
+    bool MustWait(const ButtonEvent& e) { return e.down && StateOf(e).up; }
+    bool MustWait(const PointerEvent&) { return false; }
+
+    void Apply(const KeyEvent& e) { Press(StateOf(e), e.down); }
+    void Apply(const ButtonEvent& e) { Press(StateOf(e), e.down); }
     void Apply(const PointerEvent& e) { pointer = e.position; }
 };
 
@@ -81,7 +107,7 @@
     return button >= 0 && button < kButtons ? Sys().buttons[static_cast<std::size_t>(button)] : none;
 }
 
-// Checked before queueing, because Apply indexes the arrays with no check of its own.
+// Checked before queueing, because StateOf indexes the arrays with no check of its own.
 bool ValidKey(Key key) { return key > Key::Unknown && key < Key::Count; }
 bool ValidButton(int button) { return button >= 0 && button < kButtons; }
 }  // namespace
